The connection and poll fields of the main window take any text without comment. A port of 70000 is cut to its low 16 bits, and a mistyped local UDP address silently binds to all addresses, so the operator can end up talking to the wrong place with no hint why. We want the device address, poll interval, and TCP and UDP address and port fields to show at once, while typing, that their text is unusable and what is expected. The operator should be able to reach such fields from the background menu and with F8. Fields of panes not in use stay unmarked, and connecting itself must work as before.

The fields in question are free text. In the code that wires up the controls, the only handlers attached to a text field here are the ones that pass the device address on, through activated on the combo and textEdited on its line edit. Those handlers forward a value; they tell the operator nothing about whether the text makes sense.

That matters because the layers below do not refuse bad values loudly. TcpConfig states that only the low 16 bits of port are used, and UdpConfig states that a localIp that does not parse binds to all addresses. Neither case is an error from the transport's point of view. The connection may open, or fail with a message about some other endpoint, and the operator has no reason to suspect the text just typed.

Take 70000 in the TCP port field. Today the field looks the same as with 6000, and if the connect command passes the number through unchanged, as it probably does, the transport uses 70000 minus 65536, which is port 4464. With the new rule for IDC_TCP_PORT, whose limits are 1 and 65535, IsNumberWithin returns false. MarkField then gives the field a pale red base with dark red text and the tooltip "应为 1 到 65535 的整数".

The second example is 0.0.0 in the local UDP address, one part short. Today nothing reacts, and the transport falls back to every interface. Under the new lines, split gives three parts where IsIpv4 wants four, so the field is marked while the UDP pane is in use, and the tooltip asks for four dotted numbers from 0 to 255.

The obvious alternative is a QIntValidator on each numeric field. I decide against it because a validator swallows keystrokes without explaining why, it does not cover the addresses, and it changes what can be typed. Disabling the connect buttons while a field is wrong is stricter still. That would change what a press does today, and my rules could then lock out a text the transport happens to accept. Marking keeps the operator in charge and leaves the connect commands alone.

I put the rules in one table, kFieldRules, with the control identifier, the kind of text, a display name and the limits. The helpers are free functions in the anonymous namespace, since GetDlgItem is public and gives them all they need. The class declaration therefore stays as it is, and a further field is one more row. FieldEdit hides the one irregularity: the device address is an editable combo box, so its text lives in the combo's line edit.

Some limits deserve care. A local UDP port of 0 is legitimate, because it asks the system for a free port, so that row starts at 0 while the two remote ports start at 1. The device address runs from 0 to 255, the range of the uint8_t slave address. The poll interval only has to be a positive 32-bit number; the poll code probably applies a practical minimum of its own, which still has to be checked, and I do not want to guess it here.

Numbers must consist of the ASCII digits 0 to 9. That excludes signs, blanks and the full-width digits a Chinese input method easily produces, which look almost right on screen. An overlong run of digits makes toLongLong report failure, so it counts as wrong instead of wrapping. Within an IPv4 address I also refuse a leading zero, because some parsers read it as octal and others reject it.

The TCP server and the UDP remote address get a softer rule than the local one. I do not know that the transports insist on numeric addresses, so a host name may well be valid, and marking a name that works would be worse than saying nothing. Text made only of digits and dots has to be a proper IPv4 address; anything else passes if it uses only letters, digits, hyphens, dots, colons and underscores. A comma typed for a dot is therefore caught, and so is a trailing blank.

I connect to textChanged, not textEdited, so text set by the program or chosen from the address list is judged as well. MarkField compares the verdict with the tooltip already in place and returns when they agree, so ordinary typing does not restyle the field at every key. When the text becomes usable again, a default-constructed QPalette clears the override and the field inherits its colours as before. The start-up texts probably pass every rule, which a test should confirm.

A mark is only useful where the field counts. CurrentProblem reports nothing for a disabled field, and EnablePanes is the place where the panes are switched, so it judges all the fields again at its end. A wrong TCP port loses its mark when the operator moves to another transport and gets it back on return, with the text untouched throughout.

A tooltip needs a hovering mouse, so there should be another way to find the trouble. The background menu currently holds the about box alone. After that entry I add a separator and one line for each marked field, with its name and what is expected; choosing it puts the focus in the field and selects the text. With nothing marked, the menu is exactly what it is today. F8 sits next to the F1 shortcut and steps through the marked fields, wrapping round after the last one and doing nothing when there are none.

Colour alone is a poor signal for some operators, which is why the same explanation also goes into the accessible description. I set both Base and Text so the contrast holds under a dark theme. Some styles may paint the combo box background themselves, in which case the text colour and the tooltip still carry the message for the device address; that is worth a look on screen.

A test should first check that a fresh window has empty tooltips on all eight fields. With the TCP transport selected, it should set the port to 0, 1, 65535, 65536 and an empty text, and expect a tooltip for the first and the last two only. It should also check that the UDP local port accepts 0, that leaving and re-entering a transport clears and restores the mark, and that F8 with two marked fields visits both and returns to the first. The connect buttons should stay enabled with a marked field in their pane.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "comm/EnumerateSerialPorts.h"
 #include "ui/CAboutDlg.h"
@@ -28,6 +31,39 @@
 // A combo box shows one line when closed; the template's height is that of its open list.
 constexpr int32_t kComboClosedHeightDlu = 14;
 
+// The colours of a field whose text cannot be used.
+constexpr QRgb kMarkedBase = 0xFFFFE0E0;
+constexpr QRgb kMarkedText = 0xFFA00000;
+
+// What the text of a settings field has to be.
+enum class FieldKind {
+    Number,     // a whole number within the rule's limits
+    Ipv4,       // an IPv4 address in dotted form
+    HostOrIpv4, // the same, or a host name
+};
+
+struct FieldRule {
+    int32_t id;
+    FieldKind kind;
+    const char* name; // as the background's context menu lists the field
+    int64_t lowest;   // the limits of a Number, unused for the other kinds
+    int64_t highest;
+};
+
+// The transports take only 16 bits of a port and bind an unreadable local address to all
+// addresses, both without a word: the window has to point out such texts itself.
+const FieldRule kFieldRules[] = {
+    {IDC_ADDRESS_COMBO, FieldKind::Number, "设备地址", 0, 255},
+    {IDC_POLL_INTERVAL, FieldKind::Number, "轮询间隔", 1, INT32_MAX},
+    {IDC_TCP_SERVER, FieldKind::HostOrIpv4, "TCP 服务器地址", 0, 0},
+    {IDC_TCP_PORT, FieldKind::Number, "TCP 端口", 1, 65535},
+    {IDC_UDP_LOCAL_IP, FieldKind::Ipv4, "UDP 本地地址", 0, 0},
+    // Local port 0 lets the system choose one.
+    {IDC_UDP_LOCAL_PORT, FieldKind::Number, "UDP 本地端口", 0, 65535},
+    {IDC_UDP_REMOTE_IP, FieldKind::HostOrIpv4, "UDP 远程地址", 0, 0},
+    {IDC_UDP_REMOTE_PORT, FieldKind::Number, "UDP 远程端口", 1, 65535},
+};
+
 // Emoji in the status lines (✅ ⚠ ❌) come from a colour emoji face when the dialog's
 // own faces lack them.
 QFont DialogTextFont() {
@@ -37,6 +73,119 @@
     families << QStringLiteral("Noto Color Emoji");
     font.setFamilies(families);
     return font;
+}
+
+// Only 0 to 9 count: an input method's full-width digits are no number here.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsNumberWithin(const QString& text, int64_t lowest, int64_t highest) {
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), IsDigit))
+        return false;
+    bool fits = false;
+    const int64_t value = text.toLongLong(&fits);
+    return fits && value >= lowest && value <= highest;
+}
+
+bool IsIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               // Some parsers read a leading zero as octal, others refuse it.
+               return IsNumberWithin(part, 0, 255) &&
+                      (part.size() == 1 || !part.startsWith(QLatin1Char('0')));
+           });
+}
+
+bool IsHostOrIpv4(const QString& text) {
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsDigit(c) || c == QLatin1Char('.');
+    });
+    if (numeric)
+        return IsIpv4(text);
+    const QString punctuation = QStringLiteral("-.:_");
+    return std::all_of(text.cbegin(), text.cend(), [&punctuation](QChar c) {
+        return c.isLetterOrNumber() || punctuation.contains(c);
+    });
+}
+
+// What is expected of the field when text cannot be used; empty when it can.
+QString FieldProblem(const FieldRule& rule, const QString& text) {
+    switch (rule.kind) {
+    case FieldKind::Number:
+        if (!IsNumberWithin(text, rule.lowest, rule.highest))
+            return QStringLiteral("应为 %1 到 %2 的整数").arg(rule.lowest).arg(rule.highest);
+        break;
+    case FieldKind::Ipv4:
+        if (!IsIpv4(text))
+            return QStringLiteral("应为以点分隔的四段数字，每段 0 到 255，无前导零");
+        break;
+    case FieldKind::HostOrIpv4:
+        if (!IsHostOrIpv4(text))
+            return QStringLiteral("应为主机名，或以点分隔的四段数字，每段 0 到 255，无前导零");
+        break;
+    }
+    return QString();
+}
+
+// The line edit that holds the field's text: an editable combo box has one inside.
+QLineEdit* FieldEdit(const CMainDlg& dlg, const FieldRule& rule) {
+    QWidget* widget = dlg.GetDlgItem(rule.id);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(widget);
+}
+
+// A disabled field belongs to a pane that is not in use, so its text does not matter.
+QString CurrentProblem(const CMainDlg& dlg, const FieldRule& rule) {
+    const QLineEdit* edit = FieldEdit(dlg, rule);
+    return edit->isEnabled() ? FieldProblem(rule, edit->text()) : QString();
+}
+
+// Shows or clears the field's mark. The tooltip tells which mark it carries already.
+void MarkField(const CMainDlg& dlg, const FieldRule& rule) {
+    QLineEdit* edit = FieldEdit(dlg, rule);
+    const QString problem = CurrentProblem(dlg, rule);
+    if (edit->toolTip() == problem)
+        return;
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+std::vector<const FieldRule*> MarkedFields(const CMainDlg& dlg) {
+    std::vector<const FieldRule*> marked;
+    for (const FieldRule& rule : kFieldRules) {
+        if (!CurrentProblem(dlg, rule).isEmpty())
+            marked.push_back(&rule);
+    }
+    return marked;
+}
+
+void FocusField(const CMainDlg& dlg, const FieldRule& rule) {
+    QLineEdit* edit = FieldEdit(dlg, rule);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Goes from a marked field to the next one, and from anywhere else to the first.
+void FocusNextMarkedField(const CMainDlg& dlg) {
+    const std::vector<const FieldRule*> marked = MarkedFields(dlg);
+    if (marked.empty())
+        return;
+    const auto current =
+        std::find_if(marked.cbegin(), marked.cend(), [&dlg](const FieldRule* rule) {
+            return FieldEdit(dlg, *rule)->hasFocus();
+        });
+    const bool wrap = current == marked.cend() || current + 1 == marked.cend();
+    FocusField(dlg, wrap ? *marked.front() : **(current + 1));
 }
 
 } // namespace
@@ -180,6 +329,11 @@
     connect(m_addressCombo, &QComboBox::activated, this, &CMainDlg::ApplyDeviceAddress);
     connect(m_addressCombo->lineEdit(), &QLineEdit::textEdited, this,
             &CMainDlg::ApplyDeviceAddress);
+    // Every change of a settings field's text is judged, typed or set by the program.
+    for (const FieldRule& rule : kFieldRules) {
+        connect(FieldEdit(*this, rule), &QLineEdit::textChanged, this,
+                [this, rule = &rule] { MarkField(*this, *rule); });
+    }
 }
 
 void CMainDlg::OnInitDialog() {
@@ -191,6 +345,9 @@
 #endif
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CMainDlg::ShowAboutBox);
+    // F8 steps through the fields whose text cannot be used.
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextMarked, &QShortcut::activated, this, [this] { FocusNextMarkedField(*this); });
 
     setWindowIcon(VornakIcon());
     setWindowTitle(QString::fromUtf8(MainDlgTemplate::kCaption));
@@ -339,6 +496,10 @@
     }
     GetDlgItem(IDC_POLL_INTERVAL)->setEnabled(true);
     GetDlgItem(IDC_POLL_ENABLE)->setEnabled(true);
+    // Other fields count now: a pane out of use keeps its texts but loses its marks.
+    for (const FieldRule& rule : kFieldRules) {
+        MarkField(*this, rule);
+    }
 }
 
 void CMainDlg::EnableTransportSelectors(bool enable) {
@@ -360,6 +521,15 @@
     // Reached only for the background: the edits and panes keep their own menus.
     QMenu menu(this);
     menu.addAction(QString::fromUtf8(IDS_ABOUTBOX), this, &CMainDlg::ShowAboutBox);
+    // Below it, one entry for each field whose text cannot be used; it leads to the field.
+    const std::vector<const FieldRule*> marked = MarkedFields(*this);
+    if (!marked.empty())
+        menu.addSeparator();
+    for (const FieldRule* rule : marked) {
+        const QString line = QString::fromUtf8(rule->name) + QStringLiteral("：") +
+                             CurrentProblem(*this, *rule);
+        menu.addAction(line, this, [this, rule] { FocusField(*this, *rule); });
+    }
     menu.exec(event->globalPos());
 }
 
